DocumentPainter promises that pages may be drawn in any order and each on its own, because the preview draws only the visible ones. The page kernel tests hardly hold it to that: pages are drawn from the first one up, and the one repaint is not checked for what it draws. Please cover drawing pages backwards, repainting a single page, and drawing a later page first with nothing laid out yet. In each case the page must draw exactly its own rows. A later page drawn first must also place its areas correctly.

The header of DocumentPainter states a contract that matters to the preview: pages may be drawn in any order and each on its own. The `pagination` test draws every page in ascending order and then compares `fake.drawnDetails()` with `everyRow`, which is simply 0, 1, 2 and so on. That proves no row is lost or repeated in a full forward pass, but it says nothing about a page drawn out of turn.

The weakness is easy to see with a hypothetical kernel that keeps a running row counter instead of looking up where a page starts. Take three rows assigned to pages 1, 1 and 2. A forward pass draws 0, 1, 2 with the counter as well as with a proper lookup, so the present comparison passes in both cases. If page 2 is drawn first, the counter starts at row 0 and draws the wrong row, while the lookup draws row 2. Only an out-of-order drawing separates the two.

`heightCallsPerJob` has a similar gap. It draws page 3 again after the full pass, with the comment that this is a repaint, but the checks after it look only at the page count and the number of height calls. A repaint that drew nothing, or drew the rows of another page, would pass. The job has 200 rows on 25 pages, and with equal rows that is eight rows a page. Page 3 therefore has to draw rows 16 to 23, and the test can say so exactly.

I want one small helper that clears `calls`, draws a single page and returns `drawnDetails()`. `FakeDocumentPainter` already records each drawing call in a public list, so no extra instrumentation is needed. Clearing the list first makes the result belong to that one page, whatever was drawn earlier. A second helper reads the range from `firstDetailOnPage` and `detailCountOnPage`, which the header describes as the half-open interval of rows on a page. The two helpers let a test compare what the kernel says about a page with what it actually draws there.

In `pagination` the expected rows should come from the `pages` column and not from the painter. If I compared the drawn rows only with `rowsOnPage`, a wrong first row would appear on both sides and the check would still pass. So for each page, from `pageCount` down to 1, I collect the indexes whose entry in `pages` equals that page, and compare both the range and the drawn rows with that list. For the three-row example this expects the list 2 for page 2, and then 0 and 1 for page 1.

This also handles a page that holds no rows. No entry in `pages` names such a page, so the expected list is empty, the count has to be zero, and drawing the page must not draw any detail. The value of `firstDetailOnPage` does not enter the comparison there, because an empty range yields an empty list wherever it starts. I think that is right, since the documented interval says nothing more about an empty page.

I put the backward pass before the existing checks on `detailCalls`, `headerCalls` and `footerCalls`. Those checks keep their expected values, but they now hold after two passes instead of one. The header promises that heights are measured once per job and cached, so a second pass over the same device must not raise any of the counters. The comment above the test says that a row is drawn exactly once, which then holds only for the forward pass, so it has to mention the backward one too.

The remaining case is a later page as the very first thing a painter draws. `drawPage` is documented to lay the pages out itself when that has not happened yet, so a separate test can skip `calculatePageSizes` and ask for page 2 directly. I use a client area 100 high, a first header of 30, a later header of 15 and a footer of 20. Page 1 then has room for 50 and page 2 for 65. Rows of 30, 20, 25 and 10 fill page 1 exactly with the first two and leave rows 2 and 3 for page 2.

With the painter translated by 5 and 7, the origins follow by addition. The header lies at y 7, row 2 at 22, row 3 at 47 and the footer at 87. The clips are 15 high for the header, 65 for row 2, 40 for row 3 and 20 for the footer. If the kernel applied the first page's header height here, row 2 would start at 37, so these numbers pin the difference between the two kinds of header. `drawnPages()` should contain just 2, which shows that no header or footer of page 1 is drawn along the way.

I keep this as its own test because its point is the fresh state: a new painter, no prior layout and no earlier page. Drawing page 2 after page 1 on the same painter would lose that. Comparing whole lists of origins and clips also fixes the number of calls and their order, so no separate size check is needed.

@@ -15,6 +15,23 @@
         for (int i = 0; i < painter.detailCountOnPage(page); ++i)
             pages << page;
     return pages;
+}
+
+// The rows of one page as the painter's own range names them.
+QList<int> rowsOnPage(const KM::DocumentPainter& painter, int page)
+{
+    QList<int> rows;
+    for (int i = 0; i < painter.detailCountOnPage(page); ++i)
+        rows << painter.firstDetailOnPage(page) + i;
+    return rows;
+}
+
+// Draws one page and returns the rows it drew; the record of earlier pages is dropped.
+QList<int> rowsDrawnOnPage(FakeDocumentPainter& fake, QPainter* painter, int page)
+{
+    fake.calls.clear();
+    fake.drawPage(painter, page);
+    return fake.drawnDetails();
 }
 
 QImage canvas()
@@ -59,7 +76,8 @@
             << 100.0 << 0.0 << 0.0 << 0.0 << QList<double>{33.5, 33.5, 33.5} << QList<int>{1, 1, 2} << 2;
     }
 
-    // Every row lands on the page of the fit rule, is measured once and drawn exactly once.
+    // Every row lands on the page of the fit rule, is measured once and drawn exactly once by a
+    // pass over the pages; a second pass from the last page back draws the same rows on each.
     void pagination()
     {
         QFETCH(double, clientHeight);
@@ -89,6 +107,15 @@
         for (int i = 0; i < rows.size(); ++i)
             everyRow << i;
         QCOMPARE(fake.drawnDetails(), everyRow);
+
+        for (int page = pageCount; page >= 1; --page) {
+            QList<int> expected;
+            for (int i = 0; i < pages.size(); ++i)
+                if (pages.at(i) == page)
+                    expected << i;
+            QCOMPARE(rowsOnPage(fake, page), expected);
+            QCOMPARE(rowsDrawnOnPage(fake, &painter, page), expected);
+        }
         QCOMPARE(fake.detailCalls, int(rows.size()));
         QCOMPARE(fake.headerCalls, pageCount);
         QCOMPARE(fake.footerCalls, pageCount);
@@ -106,7 +133,8 @@
         fake.calculatePageSizes(&painter);
         for (int page = 1; page <= fake.getPageCount(); ++page)
             fake.drawPage(&painter, page);
-        fake.drawPage(&painter, 3); // a repaint
+        const QList<int> repainted{16, 17, 18, 19, 20, 21, 22, 23};
+        QCOMPARE(rowsDrawnOnPage(fake, &painter, 3), repainted); // a repaint
         QCOMPARE(fake.getPageCount(), 25);
         QVERIFY2(fake.heightCalls() <= 3 * 200, qPrintable(QString::number(fake.heightCalls())));
         QCOMPARE(fake.detailCalls, 200);
@@ -146,6 +174,35 @@
         }
     }
 
+    // A later page drawn first, with nothing laid out yet: only its own rows, under its own
+    // header and clipped to its own details area.
+    void laterPageDrawnFirst()
+    {
+        FakeDocumentPainter fake;
+        fake.firstHeaderHeight = 30;
+        fake.headerHeight = 15;
+        fake.footerHeight = 20;
+        fake.document.rowHeights = {30, 20, 25, 10};
+        fake.setSizeClientArea(QSizeF(400, 100));
+        QImage image = canvas();
+        QPainter painter(&image);
+        painter.translate(5, 7);
+        QCOMPARE(rowsDrawnOnPage(fake, &painter, 2), (QList<int>{2, 3}));
+        QCOMPARE(fake.drawnPages(), QList<int>{2});
+
+        QList<QPointF> origins;
+        QList<QRectF> clips;
+        for (const FakeDocumentPainter::Call& call : std::as_const(fake.calls)) {
+            origins << call.origin;
+            clips << call.clip;
+        }
+        const QList<QPointF> expectedOrigins = {QPointF(5, 7), QPointF(5, 22), QPointF(5, 47), QPointF(5, 87)};
+        const QList<QRectF> expectedClips = {QRectF(0, 0, 400, 15), QRectF(0, 0, 400, 65), QRectF(0, 0, 400, 40),
+                                             QRectF(0, 0, 400, 20)};
+        QCOMPARE(origins, expectedOrigins);
+        QCOMPARE(clips, expectedClips);
+    }
+
     // A new client area or device makes the next drawing measure again.
     void layoutFollowsTheDevice()
     {
